The window channel spells out its wire format in several spots. The member names "method" and "argument" are written separately for encoding and decoding, the line end appears once for writing and once for reading, and decoding looks up the method twice. The read loop also mixes buffer arithmetic with dispatching calls, and the log prefix is repeated in three warnings. Please tidy this so that each part of the format is stated in one place and the read loop is easy to follow. Frames, decoding results, signals and warning texts must stay exactly as they are.

The format this class speaks is small: a JSON object with a "method" and an "argument" member, ended by a line break. The code for it is spread out, though. encode() builds the object from two string literals and appends '\n', decode() repeats both literals and uses "method" twice, and readFrames() searches for '\n' again. These places must agree, yet nothing in the code ties them together. A typing mistake in one of the literals would compile and then show up only as frames that the other end drops or reads with an empty argument.

decode() also does more than it needs to. It passes a QJsonParseError to fromJson(), then tests both error.error and doc.isObject(). Qt documents that fromJson() returns a null document when parsing fails, and a null document is not an object. The isObject() test therefore already rejects invalid JSON, and the details in the error object are not used for anything else. A short comment should say this, because otherwise a later reader may think that the parse error was forgotten.

The second redundancy in decode() is the method lookup. The value is fetched once to ask isString() and a second time to call toString(). Holding it in one QJsonValue makes it obvious that the value checked is the value returned.

It is tempting to go further and drop the isString() test, since toString() gives an empty string for other types and the final line returns !method->isEmpty(). The return value would be the same, but the out parameters would not. Today a frame whose method is a number returns false before *method and *argument are written, while a frame with an empty method name writes both and then returns false. I want a pure refactoring, so I keep the test and the order of the assignments, and both cases behave as before.

In readFrames() the loop declares newline outside, assigns it inside the while condition, takes the left part and then removes newline + 1 bytes. None of that concerns calls. I move it into a file-local takeLine() that either cuts one finished line out of the buffer and returns true, or returns false and changes nothing. The loop then reads as what it is: while there is a line, decode it and either emit methodCalled or warn.

The order inside the loop matters. The present comment explains that the line leaves the buffer before the signal is emitted, so that a slot which causes another read does not meet the same line again. takeLine() removes the line before it returns, so that guarantee holds. I keep the explanation at the loop, because the loop is where somebody might break the rule. The variable line now lives outside the while, but it is local to readFrames(), so a nested call has its own copy.

Two inputs show that results do not move. With `{"method":"a"}` followed by a line break and then `{"met` in the buffer, the present loop finds newline at 14, takes 14 bytes, removes 15 and emits methodCalled with "a" and an empty argument. The next search gives -1 and the loop ends with `{"met` left over. takeLine() computes the same 14, returns the same line, and returns false on the second call with the same remainder. For `{"method":"updateCart","argument":5}`, decode() returns true with "updateCart" and an empty argument both before and after, because toString() on a number is empty.

For the shared names I considered QString constants at namespace scope, but those would be objects constructed at program start. Two small functions returning QStringLiteral keep the literal form that the code uses now and give encode() and decode() the same QString type as before. The line end is a single character, so a constexpr char is enough for it. All of this goes into an unnamed namespace in the source file. The helpers need no access to the class, and private members would mean changing the header for no gain.

The three warnings each begin with "[WindowChannel]" inside a longer literal. I make the tag a constant and stream it as a separate item. QDebug puts a space between streamed items by default, so "[WindowChannel] frame too long; closing the channel" comes out identically. A helper function that returns a prepared QDebug would be shorter at the call sites, but qWarning() records its source location where it is written, and every warning would then point at the helper. A constant avoids that side effect, and the noquote() in send() stays where it is needed.

Nothing changes for users of the class. The window host constructs channels and asks isOpen(), and the existing test encodes an updateCart call whose argument contains a line break, trims the frame and decodes it again. It also feeds decode() a set of bad lines and expects false. Both go through the lines I touch, so they guard the shared names and the reduced parse check. The bytes on the socket stay the same too, which matters if the two ends are ever built from different versions.

If tests are extended later, the most useful additions would pin down what this refactoring could have disturbed. One is a decode() call with a numeric method that checks that the out parameters keep their previous values. Another sends two frames and a fragment in a single write, expects exactly two methodCalled signals in order, and expects a third once the rest of the fragment arrives. Invalid JSON such as `{"method":` should also return false, since that case now rests on isObject() alone.

@@ -12,6 +12,40 @@
 #include <QLocalSocket>
 
 namespace zv {
+
+namespace {
+
+// Starts every warning of the channel.
+constexpr char kLogTag[] = "[WindowChannel]";
+
+// Ends a frame on the wire: encode() appends it and takeLine() cuts at it.
+constexpr char kFrameEnd = '\n';
+
+// The names of the two members of a frame. encode() writes them and decode() looks them up; both
+// ends of the socket rely on the exact spelling.
+QString methodKey()
+{
+    return QStringLiteral("method");
+}
+
+QString argumentKey()
+{
+    return QStringLiteral("argument");
+}
+
+// Moves the first finished line from the buffer to *line, without its line end. Returns false and
+// changes neither of them when the buffer holds no line end.
+bool takeLine(QByteArray *buffer, QByteArray *line)
+{
+    const qsizetype end = buffer->indexOf(kFrameEnd);
+    if (end < 0)
+        return false;
+    *line = buffer->left(end);
+    buffer->remove(0, end + 1);
+    return true;
+}
+
+} // namespace
 
 WindowChannel::WindowChannel(QLocalSocket *socket, QObject *parent) : QObject(parent), m_socket(socket)
 {
@@ -34,25 +68,26 @@
 
 QByteArray WindowChannel::encode(const QString &method, const QString &argument)
 {
-    const QJsonObject frame{{QStringLiteral("method"), method}, {QStringLiteral("argument"), argument}};
+    const QJsonObject frame{{methodKey(), method}, {argumentKey(), argument}};
     // Compact JSON escapes line breaks within strings, so the byte added here is the only one of
     // its kind in the frame and marks its end.
-    return QJsonDocument(frame).toJson(QJsonDocument::Compact) + '\n';
+    return QJsonDocument(frame).toJson(QJsonDocument::Compact) + kFrameEnd;
 }
 
 bool WindowChannel::decode(const QByteArray &line, QString *method, QString *argument)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // Text that is not valid JSON gives a null document, which is not an object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (!doc.isObject())
         return false;
     const QJsonObject o = doc.object();
     // A frame needs a method name that is a non-empty string; a missing argument, or one that is
     // not a string, is read as empty.
-    if (!o.value(QStringLiteral("method")).isString())
+    const QJsonValue name = o.value(methodKey());
+    if (!name.isString())
         return false;
-    *method = o.value(QStringLiteral("method")).toString();
-    *argument = o.value(QStringLiteral("argument")).toString();
+    *method = name.toString();
+    *argument = o.value(argumentKey()).toString();
     return !method->isEmpty();
 }
 
@@ -61,7 +96,7 @@
     // Nothing is kept for later here; a sender that may run before the connection must queue for
     // itself, as WindowController does.
     if (!isOpen()) {
-        qWarning().noquote() << "[WindowChannel] dropped" << method << "- channel closed";
+        qWarning().noquote() << kLogTag << "dropped" << method << "- channel closed";
         return;
     }
     m_socket->write(encode(method, argument));
@@ -79,22 +114,20 @@
     if (!m_socket)
         return;
     m_buffer += m_socket->readAll();
-    qsizetype newline;
-    while ((newline = m_buffer.indexOf('\n')) >= 0) {
-        const QByteArray line = m_buffer.left(newline);
-        // Cut out before the signal is emitted, so a slot that causes another read does not meet
-        // the same line again.
-        m_buffer.remove(0, newline + 1);
+    // Each line has left the buffer before its signal is emitted, so a slot that causes another
+    // read does not meet the same line again.
+    QByteArray line;
+    while (takeLine(&m_buffer, &line)) {
         QString method, argument;
         if (decode(line, &method, &argument))
             Q_EMIT methodCalled(method, argument);
         else
-            qWarning() << "[WindowChannel] dropped a frame that is not a method call";
+            qWarning() << kLogTag << "dropped a frame that is not a method call";
     }
     // Only an unfinished line is left at this point, so the limit keeps the buffer from growing
     // when no line end arrives.
     if (m_buffer.size() > kMaxFrame) {
-        qWarning() << "[WindowChannel] frame too long; closing the channel";
+        qWarning() << kLogTag << "frame too long; closing the channel";
         m_buffer.clear();
         close();
     }
